A page that needs several sheets is cut wherever the paper ends, so a line of values can be split across two sheets. The sheets also carry no numbers, and a page range picked in the system print dialog is ignored. Please move a sheet break up to a gap between lines when there is one near the end of the sheet, and print "2 / 3" at the foot of each sheet when there is more than one. Honour the picked range. A range past the last sheet should start no job and count as a failed print. Pages that fit on one sheet should print as they do now.

Paint currently treats the page as a strip of pixels. It works out how many page rows fit on the paper at the given scale, stores that number in slice, and moves top forward by slice until the page is used up. The loop never looks at what is drawn at the position where it cuts, so a break falls wherever the arithmetic puts it.

The existing comment gives useful figures: 600 dpi, a paint rect of 4800 by 6600 pixels, and a page 800 wide. The scale is 6 and slice is 1100, so a page 2000 high prints rows 0–1099 and then rows 1100–1999. If a line of text occupies rows 1090–1109, its upper half ends one sheet and its lower half starts the next. On a printout of measured values, that makes the number hard to read on both sheets.

The page range is a separate gap in the same loop. PrintPage passes the printer to QPrintDialog, and the dialog records the chosen range on that printer. Qt leaves it to the painting code to read printRange, fromPage and toPage, and Paint reads none of them. Some print systems probably filter the sheets themselves. In that case the printer should still report all pages, so honouring the range here should not apply it twice, but this needs checking on each platform.

Both gaps have the same cause: Paint does not know its sheets before it starts painting. It discovers them one at a time, after painter.begin has already opened the first one. I therefore want to work out the list of sheets first, as a top row and a height for each, then select from that list, and only then begin the job. With the list available, the total needed for the sheet numbers is known as well.

To place the breaks, I considered using the geometry of the value controls, which are child widgets of the page. That would protect the controls, but PageView paints its titles, labels, lines and icons itself and keeps their rectangles private, so a label or a section title could still be cut. Exposing those rectangles would mean changing PageView, which is more than this problem needs.

Instead, I render the page once into a QImage at its own size and mark each row of pixels that has a single colour from side to side. Nothing is drawn in such a row, whether by a control or by the page itself. This is independent of how a page is laid out, so it also works for pages without value controls. PaintLight calls Paint after switching to light colours, so the picture shows the same content that goes to the paper.

SheetEnd starts at the full height of the sheet and moves up until the row above the cut and the row below it are both blank. I require two rows because text rendered at printer resolution can extend slightly beyond its screen pixels. The search gives up after a quarter of the sheet and then cuts at the full height, as today. Without that limit, a tall picture or a dense block could leave most of a sheet empty.

The limit also guarantees progress. A sheet holds at least one row, and the lowest cut considered is the bottom minus a quarter of the sheet, rounded down, which is always below top. If the page is too large for a QImage, no row counts as blank and every cut falls at the full height, so printing still works.

The sheet number needs its own space, otherwise it would be drawn over the page. I reserve 18 points at the foot, which is 150 pixels at 600 dpi. In the example that leaves 6450 pixels, or 1075 page rows. The number is painted in printer pixels, outside the scaled part, so its 8-point size does not depend on the page width. A page that fits within the full 1100 rows keeps the whole paper, gets no number and is never rendered into an image, so its output stays as it is.

For the page 2000 high, suppose a line of text occupies rows 1066–1085 and rows 1060–1065 above it are blank. The search starts at row 1075, may go as far up as 807, and stops at 1065, because rows 1064 and 1065 are both blank. The first sheet then holds rows 0–1064 and the second holds rows 1065–1999, with the text whole at its top. They are marked "1 / 2" and "2 / 2". The present code would cut at 1100, whatever stands there.

For the range, take the same page and a choice of sheet 2 only. Today both sheets come out. With the new lines the loop runs from 2 to 2, newPage is not called, and the sheet is still marked "2 / 2", because numbers refer to the whole page and not to the selection. A range from 1 to 9 is clamped to 1 to 2. A range from 3 to 4 gives first 3 and last 2, so Paint returns false before painter.begin and no blank sheet is printed.

I return false in that last case because silence would leave the user waiting at the printer. MainFrame already tests the result of PrintPage, so it probably shows its usual printing error. The comment in PrintPage about where false comes from has to mention this. Cancelling the dialog still counts as success.

I do not give the dialog an upper limit for the range. The number of sheets depends on the paper, and the user can probably change the paper in the same dialog. A limit computed beforehand for A4 could then be too small for Letter, which holds fewer page rows on a sheet. Clamping after the dialog uses the paper that is actually chosen. The PDF path shows no dialog and sets no range, so every sheet still goes into the file.

Tests should use PrintPageToFile with a page taller than one sheet and check that the sheet count follows the layout, and that a short page still gives exactly one sheet without a number. The break itself is best tested with a page whose text lies across the full-height cut, comparing the last rows of one sheet with the first rows of the next. The range needs a test that drives the print dialog, covering one sheet from the middle, an end beyond the last sheet, and a start beyond it, which must return false.

@@ -3,8 +3,9 @@
  * back into that copy on OK, and prints a page with the same settings, either on a printer picked
  * in the system print dialog or into a PDF file. Both print paths turn the settings into a
  * QPageLayout with LayoutOf and then call PaintLight. PaintLight switches the page to light
- * colours while the theme is dark, lets Paint scale the page to the paper width and cut it over
- * several sheets, and then restores the chosen colours.
+ * colours while the theme is dark, lets Paint scale the page to the paper width and print it, and
+ * then restores the chosen colours. Paint first cuts the page into sheets with SheetsOf, between
+ * two lines where it can, and then prints those in the chosen range, numbered if there are several.
  */
 #include "hosts/kestrix/ui/PageSetupDlg.h"
 
@@ -17,13 +18,17 @@
 #include <algorithm>
 #include <iterator>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <utility>
+#include <vector>
 
 namespace zr::desktop {
 namespace {
@@ -32,6 +37,11 @@
 constexpr unsigned kTextCancel = 312;
 // Top of the margin spin box's range; the same margin goes on all four sides.
 constexpr int kMostMargin = 50;  // mm
+// The strip at the foot of a sheet that holds its number, and the font size of that number.
+constexpr int kFootHeight = 18;  // points
+constexpr int kFootFont = 8;     // points
+// A sheet may end early by one part in so many, to keep what stands at its end whole.
+constexpr int kEmptyShare = 4;
 
 struct Paper {
     const char* name;
@@ -59,11 +69,95 @@
                        QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 }
 
-// The page as wide as the paper, over as many sheets as it takes.
+// The page rows that go on one sheet.
+struct Sheet {
+    int top;
+    int height;
+};
+
+// How many page rows fit on so many paper pixels. At least 1 so that the cutting always moves on.
+int RowsIn(qreal paperHeight, qreal scale)
+{
+    return std::max(static_cast<int>(paperHeight / scale), 1);
+}
+
+// For each page row whether it has one colour from side to side, so that nothing stands in it.
+std::vector<bool> BlankRows(QWidget& page)
+{
+    std::vector<bool> isBlank(static_cast<std::size_t>(page.height()), false);
+    QImage image(page.size(), QImage::Format_RGB32);
+    // A page too large for a picture has no blank rows, and its sheets end at their full height.
+    if (image.isNull()) {
+        return isBlank;
+    }
+    image.fill(Qt::white);
+    page.render(&image);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        isBlank[static_cast<std::size_t>(y)] =
+            std::all_of(row, row + image.width(), [&](QRgb pixel) { return pixel == *row; });
+    }
+    return isBlank;
+}
+
+// The row that the next sheet starts with; top + slice must lie on the page. The rows on both sides
+// of the cut are blank, unless there is no such place in the last part of the sheet.
+int SheetEnd(const std::vector<bool>& isBlank, int top, int slice)
+{
+    const int bottom = top + slice;
+    for (int cut = bottom; cut >= bottom - slice / kEmptyShare; --cut) {
+        if (isBlank[static_cast<std::size_t>(cut - 1)] && isBlank[static_cast<std::size_t>(cut)]) {
+            return cut;
+        }
+    }
+    return bottom;
+}
+
+// At least one sheet. paperHeight and foot are in paper pixels; the foot is kept free only when
+// there are several sheets.
+std::vector<Sheet> SheetsOf(QWidget& page, qreal paperHeight, qreal foot, qreal scale)
+{
+    if (page.height() <= RowsIn(paperHeight, scale)) {
+        return {Sheet{0, page.height()}};
+    }
+    // With 6600 paper pixels, a foot of 150 and scale 6 a sheet holds up to 1075 rows.
+    const int slice = RowsIn(paperHeight - foot, scale);
+    const std::vector<bool> isBlank = BlankRows(page);
+    std::vector<Sheet> sheets;
+    for (int top = 0; top < page.height();) {
+        const int end = top + slice < page.height() ? SheetEnd(isBlank, top, slice) : page.height();
+        sheets.push_back({top, end - top});
+        top = end;
+    }
+    return sheets;
+}
+
+// The first and the last sheet to print, counted from 1. The first is beyond the last when the
+// range picked in the print dialog holds no sheet.
+std::pair<int, int> ChosenSheets(const QPrinter& printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {1, count};
+    }
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return {std::max(printer.fromPage(), 1), last};
+}
+
+// foot: in paper pixels.
+void PaintNumber(QPainter& painter, const QRectF& foot, QFont font, int number, int count)
+{
+    font.setPointSize(kFootFont);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
+}
+
+// The page as wide as the paper, over as many sheets as it takes, of which the chosen ones are
+// printed. False also when none is chosen.
 bool Paint(QWidget& page, QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer) || page.width() <= 0) {
+    if (page.width() <= 0) {
         return false;
     }
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -71,22 +165,31 @@
     // with a 4800-pixel-wide paint rect, an 800-pixel page gets min(6, 8.33) = 6, while a
     // 400-pixel page gets min(12, 8.33) = 8.33 and so doesn't fill the width.
     const qreal scale = std::min(paper.width() / page.width(), printer.resolution() / 72.0);
-    // Page pixels per sheet. It is at least 1 so that the loop always moves on. With 6600 paper
-    // pixels at scale 6 that is 1100, so a page 2000 high prints rows 0–1099 and then 1100–1999.
-    const int slice = std::max(static_cast<int>(paper.height() / scale), 1);
-    for (int top = 0; top < page.height(); top += slice) {
-        // begin already opened the first sheet, so a new one is started only between slices; if it
+    const qreal foot = printer.resolution() * kFootHeight / 72.0;
+    const std::vector<Sheet> sheets = SheetsOf(page, paper.height(), foot, scale);
+    const int count = static_cast<int>(sheets.size());
+    const auto [first, last] = ChosenSheets(printer, count);
+    QPainter painter;
+    // begin opens a sheet, so it isn't called when there is nothing to print.
+    if (first > last || !painter.begin(&printer)) {
+        return false;
+    }
+    for (int number = first; number <= last; ++number) {
+        // begin already opened the first sheet, so a new one is started only between sheets; if it
         // fails, printing stops with false.
-        if (top > 0 && !printer.newPage()) {
+        if (number > first && !printer.newPage()) {
             return false;
         }
-        const int height = std::min(slice, page.height() - top);
+        const Sheet& sheet = sheets[static_cast<std::size_t>(number - 1)];
         // save and restore keep the scale from adding up over the sheets.
         painter.save();
         painter.scale(scale, scale);
         // Draws only this slice of the page, at the top of the current sheet.
-        page.render(&painter, QPoint(0, 0), QRegion(0, top, page.width(), height));
+        page.render(&painter, QPoint(0, 0), QRegion(0, sheet.top, page.width(), sheet.height));
         painter.restore();
+        if (count > 1) {
+            PaintNumber(painter, QRectF(0, paper.height() - foot, paper.width(), foot), page.font(), number, count);
+        }
     }
     return painter.end();
 }
@@ -168,14 +271,14 @@
     printer.setPageLayout(LayoutOf(settings));
     QPrintDialog dialog(&printer, parent);
     // A cancelled print dialog counts as success and prints nothing; false comes only from
-    // painting.
+    // painting, also when the range picked in the dialog lies past the last sheet.
     return dialog.exec() != QDialog::Accepted || PaintLight(page, printer, settings.colours);
 }
 
 bool PrintPageToFile(PageView& page, const DesktopSettings& settings, const QString& file)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // No dialog is shown here; the layout alone decides the pages of the PDF.
+    // No dialog is shown here, so no range is picked and every sheet goes into the PDF.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageLayout(LayoutOf(settings));
